A folder panel honours a single folder typed into its name field, but not several. When the text contains quotes, as in `"2023" "2024"`, the typed names are ignored. The answer is then whatever the dialog's list has selected, which can lag behind on a slow disk. In a panel that takes several folders, existing folders typed this way should be the answer, and the empty field should hint at the form. A panel that takes one folder should accept one quoted name. If any quoted name is not an existing folder, the dialog's own answer should still apply.

The name field is the quickest way to answer a folder panel, and `typedFolder` exists so that what a person types there wins over the list's selection. The comment above `showDialog` gives the reason: the list's model fills in on its own thread, so on a slow disk the selection can still be the typed folder's parent when the dialog accepts. That protection covers one name only. The test `text.contains(u'"')` returns `std::nullopt` for any text with a quote, and the `filesSelected` handler then stores `files`, the dialog's own list.

This matters most in the panel that asks for several folders. `openDialog` already forces Qt's own dialog there and puts its views into `ExtendedSelection`, so several folders are a proper answer. Quoted names separated by blanks are, as far as I know, how Qt's dialog itself writes a multiple selection into the field. A person who types that form is therefore using the dialog's own notation, yet gets the answer that the single-name path deliberately avoids.

Take a folder `/photos` that contains `2023` and `2024`, with `"2023" "2024"` typed into the field. At present the quote makes `typedFolder` return nothing, and the answer is `files`, which is right only if the list has caught up. With the new lines the text splits at the quotes into an empty part, `2023`, a blank, `2024` and another empty part. The odd parts are the names, and the answer is `/photos/2023` and `/photos/2024`, in the typed order, whatever the list has selected.

I want the quote parsing to be strict. A small helper, `quotedNames`, returns names only when the quotes pair up, each name has something in it, and nothing but blanks stands between the names. A looser parser that takes every second part regardless would turn a half-typed text into a confident wrong answer. Returning nothing is safe here, because the handler then falls back to `files`, exactly as it does for quoted text today. Names are taken as they stand inside the quotes, since a folder name may legitimately begin or end with a space.

Quotes are also legal characters in folder names on Linux, so the whole text has to be tried as one folder first. Suppose `/photos` contains both a folder named `x` and one whose name is literally `"x"` with its quotes. If the field holds the second name and I only looked between the quotes, the answer would be `/photos/x`, which is the wrong folder. Checking the full text first avoids that, and it keeps the plain single-name case on the same path as now. The early return for an empty field has to stay ahead of it, because an empty name resolves to the folder shown.

For several names, every one must be an existing folder, or none of them counts. With `"2023" "2025"` typed and no `2025` in `/photos`, answering with `2023` alone would silently drop half of the request. I prefer to leave that text to the dialog's own answer, as happens today. A folder that is named twice is kept once, since I see no use in passing the same path on to an import twice.

The handler also needs to know whether the panel accepts several folders. I could read that back from the list view's selection mode, but that ties the answer to a widget detail, while `openDialog` has `panel.multiple` at hand. Passing it to `showDialog` is plainer. Where it is false, two different quoted folders give no typed answer, and one quoted name is accepted. The callbacks for single folders take the first path only, so passing them two would hide the second without a word.

`typedFolders` can return a plain `QStringList` in which empty means no typed answer, so the optional is no longer needed there. The handler becomes a choice between two lists. The `accepted` optional stays, because it still tells a first `filesSelected` from a later one and gives `finish` its fallback to `selectedFiles()`.

People will not guess the quoted form, so the empty field should show it as placeholder text. The right place is the `panel.multiple` branch of `openDialog`, after `DontUseNativeDialog` is set, because the existing loops over the views already rely on the widgets existing at that point. Looking up `fileNameEdit` then happens in two places, so I put it in a `nameField` helper and keep the null check at both callers.

A test should type two quoted folders into a multiple folder panel and expect both paths in that order, even when the list's selection is different. It should also cover a single panel given one quoted name. Further cases are a missing second folder, an unpaired quote and a folder whose own name contains quotes. File panels need no new case of their own, because the `fileMode()` test still returns early for anything other than `QFileDialog::Directory`.

@@ -24,17 +24,49 @@
 
 namespace {
 
-// The folder a person typed into a folder dialog's name field, resolved against the folder shown; none
-// when the field is empty, names several folders or names no folder.
-std::optional<QString> typedFolder(QFileDialog* dialog) {
-    if (dialog->fileMode() != QFileDialog::Directory) return std::nullopt;
-    const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!field) return std::nullopt;
+// The field of Qt's own dialog that names are typed into; null where its widgets were not made.
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The names in a text such as `"One" "Two"`; none unless the quotes pair up, every name says something
+// and only blanks stand outside the quotes.
+QStringList quotedNames(const QString& text) {
+    // Split at the quotes, the odd parts are the names and the even ones what stands around them.
+    const QStringList parts = text.split(u'"');
+    if (parts.size() % 2 == 0) return {};
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isName = i % 2 == 1;
+        const bool isBlank = parts.at(i).trimmed().isEmpty();
+        if (isName == isBlank) return {};
+        if (isName) names.append(parts.at(i));
+    }
+    return names;
+}
+
+// The folders a person typed into a folder dialog's name field, resolved against the folder shown: one
+// name, or quoted names. Empty when the field is empty, when a name is no folder, or when several
+// folders are named and the dialog does not take `multiple`.
+QStringList typedFolders(QFileDialog* dialog, bool multiple) {
+    if (dialog->fileMode() != QFileDialog::Directory) return {};
+    const auto* field = nameField(dialog);
+    if (!field) return {};
     const QString text = field->text().trimmed();
-    if (text.isEmpty() || text.contains(u'"')) return std::nullopt;
-    const QString path = QDir::cleanPath(dialog->directory().absoluteFilePath(text));
-    if (!QFileInfo(path).isDir()) return std::nullopt;
-    return path;
+    if (text.isEmpty()) return {};
+    const QDir shown = dialog->directory();
+    // The whole text first: a folder's own name may hold quotes.
+    const QString whole = QDir::cleanPath(shown.absoluteFilePath(text));
+    if (QFileInfo(whole).isDir()) return QStringList{whole};
+    const QStringList names = quotedNames(text);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(shown.absoluteFilePath(name));
+        if (!QFileInfo(path).isDir()) return {};
+        if (!folders.contains(path)) folders.append(path);
+    }
+    if (folders.size() > 1 && !multiple) return {};
+    return folders;
 }
 
 // The program's symbols for the places and files Qt's dialog lists, in the dialog's text colour. The
@@ -112,20 +144,20 @@
 
 // Calls `done` exactly once with the dialog's answer, or with nothing when it is cancelled.
 //
-// A folder typed into the name field is the answer, whatever the list shows as selected: the list's
-// model fills in on a thread of its own, and the field's completion selects what is listed so far, so
-// on a slow disk the selection could still be the typed folder's parent when the dialog accepted.
+// A folder typed into the name field (or several, where the dialog takes `multiple`) is the answer,
+// whatever the list shows as selected: the list's model fills in on a thread of its own, and the
+// field's completion selects what is listed so far, so on a slow disk the selection could still be the
+// typed folder's parent when the dialog accepted.
 // Otherwise the answer is the list the dialog validated when it accepted (filesSelected).
-void showDialog(QFileDialog* dialog, const Palette& palette, std::function<void(const QStringList&)> done) {
+void showDialog(QFileDialog* dialog, bool multiple, const Palette& palette,
+                std::function<void(const QStringList&)> done) {
     auto answered = std::make_shared<bool>(false);
     auto accepted = std::make_shared<std::optional<QStringList>>();
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [dialog, accepted](const QStringList& files) {
+                     [dialog, multiple, accepted](const QStringList& files) {
                          if (*accepted) return;
-                         if (const auto typed = typedFolder(dialog))
-                             *accepted = QStringList{*typed};
-                         else
-                             *accepted = files;
+                         const QStringList typed = typedFolders(dialog, multiple);
+                         *accepted = typed.isEmpty() ? files : typed;
                      });
     auto finish = [dialog, answered, accepted, done](bool ok) {
         if (*answered) return;
@@ -259,6 +291,8 @@
         if (panel.multiple) {
             // Choosing several folders at once needs Qt's own dialog with multi-selection views.
             dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+            if (auto* field = nameField(dialog))
+                field->setPlaceholderText(QStringLiteral("A folder, or several as \"One\" \"Two\""));
             for (auto* view : dialog->findChildren<QListView*>())
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
             for (auto* view : dialog->findChildren<QTreeView*>())
@@ -269,7 +303,7 @@
         dialog->setFileMode(panel.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         break;
     }
-    showDialog(dialog, palette_, std::move(done));
+    showDialog(dialog, panel.multiple, palette_, std::move(done));
 }
 
 } // namespace ostrel
